If the element being dragged is deactivated, or its drag handler is disabled, while the pointer is still down, the rest of the gesture is lost, even when a parent could take the drag. A scrolling list stops following the finger because one row switched itself off. The drag should carry on with the nearest enabled handler above that element, with properly paired begin and end events.

The drag target is chosen when the pointer goes down, and Move only reads it back with `drag_target_.get()`. The sole check there is for null, which catches a destroyed object but not one that is inactive or whose handler is disabled. Events reach only active and enabled handlers, so such a target stays recorded while every further Drag addressed to it arrives nowhere. A parent that handles Drag is never considered again until the next press.

Take a row inside a list, both handling Drag, pressed at (100, 100). A move to (100, 110) gives the row BeginDrag and a Drag with delta (0, 10). The row's handler is then disabled, and the pointer moves to (100, 130). At present `drag` is still the row, so the delta of (0, 20) is lost. With the change, Move finds the list, makes it the target, and the list gets BeginDrag and then Drag with delta (0, 20). `last_position_` already holds the previous point, so the list does not receive a jump covering the distance the row consumed.

I want the search to use `FindHandler` starting at the current target. It gives back the target itself while that still takes drags, so an ordinary drag keeps its receiver. Searching again from the element under the pointer would be wrong, because the pointer may by now be over something unrelated to the press. If nothing above takes drags, the old target should stay. Clearing it would make Move return early, and a press whose drag belongs to another object could then probably end in a click that it does not produce today.

The switch has to store the new target and set `dragging_` to false before any handler runs. The new target then goes through the normal start of a drag, including the rule that a drag handled by an object other than the press target ends the press without a click. That has one visible consequence: a button that loses only its drag handler no longer clicks once a parent takes over the drag. The old object gets EndDrag if its drag had begun, since another component on it may still be enabled and waiting for one. That handler could unload the scene, which clears the targets, so `drag_target_` must be read after the delivery, where the existing null check covers it. A destroyed target is deliberately left alone: its handle goes dead at the end of the frame, and handing over only within that frame would make the result depend on timing.

A test should disable the row's handler in mid-drag and expect BeginDrag, Drag and, at the up, EndDrag on the list, with the delta measured from the last move. Others should cover a row deactivated before the first move, where no EndDrag is due, a second component on the row that still receives EndDrag, and a row with no drag handler above it. If the handler is disabled inside its own BeginDrag or Drag, the parent takes over at the next move with a nonzero delta, which is worth pinning down too.

@@ -2,7 +2,8 @@
  * Builds a back-to-front list of enabled graphics from the registered canvases, and uses it both
  * for hit tests and for turning pointer events into handler calls. Once per frame OnBeforeUpdate
  * feeds the latched events to Press, Move and Release, which share the press state that Reset
- * clears. Press picks the targets, Move sends them drags, and Release decides whether a click
+ * clears. Press picks the targets, Move sends them drags (handing the drag to a handler further up
+ * when its target is switched off), and Release decides whether a click
  * happened. Targets are held as Ref handles and fetched again between deliveries, because a
  * handler may destroy them.
  */
@@ -83,6 +84,16 @@
       if (h && IsAlive(b) && b->isActiveAndEnabled() && h->HandlesPointerEvent(type)) return t->gameObject();
     }
   return nullptr;
+}
+
+// The object that takes the drags meant for `target`: `target` itself while it has an active,
+// enabled Drag handler, otherwise the next one above it that has. With none above, `target` stays.
+GameObject* DragReceiver(GameObject* target) {
+  // A destroyed target is not replaced: its handle is dead from the next frame on, so a handover
+  // would happen only for events that arrive in the same frame.
+  if (!IsAlive(target)) return target;
+  GameObject* next = FindHandler(target, PointerEventType::Drag);
+  return next ? next : target;
 }
 
 // Delivers `type` to every handler of it on `go`. Handlers may change the object (add or remove
@@ -244,6 +255,22 @@
   // leaves a plain click alone.
   if (delta.x == 0.0f && delta.y == 0.0f) return;
   last_position_ = p;
+  GameObject* previous = drag_target_.get();
+  if (GameObject* next = DragReceiver(previous); next != previous) {
+    const bool was_dragging = dragging_;
+    // Stored before the handler below runs; with dragging_ false the new target gets its own
+    // BeginDrag.
+    drag_target_ = next;
+    dragging_ = false;
+    if (was_dragging) {
+      // Other components of the previous target may still be enabled and waiting for the end.
+      PointerEventData end = MakeData(p, {}, press_position_);
+      end.pointerPress = press_target_;
+      end.dragging = true;
+      Deliver(previous, PointerEventType::EndDrag, end);
+    }
+  }
+  // Read after the EndDrag above, whose handler may have unloaded the scene.
   GameObject* drag = drag_target_.get();
   if (!drag) return;
   PointerEventData d = MakeData(p, delta, press_position_);
